The remote window test clicks only "Vol+" and "Menu", and a single host opens the device once. A mistake on any other button would therefore pass, and so would two buttons sharing one key code. A remote that goes silent once a host has closed the port would pass as well.

Make the test click every button of the remote, from "Power" to "Menu", and check that each sends its own frame and has a key code no other button has. Also cover a second host that opens the device after the first has closed it. Keep the existing checks.

The button part of the test is a loop over two labels, "Vol+" and "Menu". For each label it looks up the expected RemoteButton, finds the QPushButton by name, clicks it, compares six bytes on the line and then checks the last_key_code label. The checks are good, but they reach only two buttons. If the window wired "Vol-" to the wrong index, nothing here would notice.

The host side has a similar gap. The test opens the slave once, makes it raw, greets, reads the frames and ends with close(host). Restarting the program against a remote that is still running is ordinary use, and it means that a second host opens the same path. The receiver promises to keep its slave open so that the next host is served as the first was. At the level of the window, this test does not hold it to that.

For the buttons I keep the loop and its body and lengthen the list of labels. RemoteButtons() is documented to hold "Power", "1" to "9", "Vol+", "Vol-", "OK" and "Menu", which makes fourteen. The obvious alternative is to iterate over RemoteButtons() directly, but that would weaken the test: a button missing from the table would simply not be visited, whereas today a missing "Vol+" or "Menu" fails at the check on expected. Spelling out the labels keeps that failure and extends it to the rest.

A written list has the opposite weakness, because a button added to the table later would go unclicked without any sign. Comparing RemoteButtons().size() with the size of the list closes that. With both directions in place, a button that is added or removed makes the test fail until somebody updates the list on purpose.

Distinct key codes need a check of their own. The last_key_code check asks whether the label contains KeyCodeOfFrame(expected->frame). If two buttons clicked one after the other had the same code, the label could keep its old text after the second click and the check would still succeed. Collecting the codes in a std::set and requiring each insertion to be new rules that out. It also states what matters to the user, since two buttons with one code cannot be told apart by the program that receives them.

Take "Vol-" as an example. Under the present lines it is never looked up, so a wrong frame for it goes unseen. Under the new lines the loop finds its entry, clicks button_Vol-, reads six bytes and compares them with that entry's frame. It then inserts the code into a set that already holds the codes of the eleven buttons before it, and fails with the label in the message if the code is there already. The object names of the other buttons probably follow the same button_ pattern as the two used now. If one did not, the check on button would name the label.

For the second host I write a separate test instead of continuing the existing one after its close. A failure in a late stage of a long test is harder to read, and the new case does not need the labels on screen. It repeats a few lines to create the receiver and the window. I considered a fixture for those, but it would force changes to nearly every use of window and path in the existing test, which is a lot of movement to save a handful of lines.

What is worth sharing is the opening of the device. The sequence of open, tcgetattr, cfmakeraw and tcsetattr is easy to get subtly wrong, and the reason for raw mode deserves to be written down only once. I move it into a helper, OpenHost, that hands the descriptor back through a pointer and returns void, because the ASSERT macros of GoogleTest can only be used in a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test, as it does now. A helper returning the descriptor would have to turn those checks into EXPECTs and carry on with a bad descriptor.

The comparison of frames is also needed twice, so it becomes FrameBytes. The point to preserve is the explicit length. For a frame such as 00 01 02 03 04 05, a std::string built from the pointer alone would stop at the first byte and be empty, and the comparison with the six bytes read would be wrong. The present expression passes 6, and the helper passes frame.size(), which is 6 for a Frame, so the resulting string is identical.

In the new test each of two visits opens the device, writes "IR", expects "OK", presses a button, expects its frame and closes the descriptor. Visit 0 presses the button at index 0 and visit 1 the one at index 1. If both visits pressed the same button, a frame delivered late from the first visit could pass for the second one's. With different buttons, that mistake shows up as a mismatch. SCOPED_TRACE puts the visit number into any failure message, which tells a remote that never answers from one that stops answering after the first host.

The new test calls Press instead of simulating a click. Press is public and is meant to do what a click does, and the clicks themselves are already covered for every button by the other test. Using two indexes also checks that Press respects its argument. I do not check the status label on the second visit: it can already contain "OK" from the first greeting, so such a check would prove nothing. The reply on the line is the real evidence.

The remaining changes are small. The set needs its standard header, and the comment at the top has to mention the individual buttons and the second host, or it would describe less than the file does. The checks on the greeting and the status label stay in the first test. If a fatal check fails between opening and closing, the descriptor stays open until the process ends, which is already so today and is harmless in a failing test.

@@ -1,8 +1,9 @@
 /*
  * Drives a RemoteWindow with a live receiver on a pseudo-terminal, while the test plays the host
- * on the slave end. It follows a greeting to the status label, and a click to the frame on the
- * line and the key code on screen. The window lives on the test's own thread, so waiting for it
- * means processing its events.
+ * on the slave end. It follows a greeting to the status label, and a click on each button to the
+ * frame on the line and the key code on screen. A second test has one host open the device after
+ * another has closed it. The window lives on the test's own thread, so waiting for it means
+ * processing its events.
  */
 #include "tools/remote_window.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <chrono>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,24 @@
   return got;
 }
 
+// Opens the device at `path` as a host does and makes the line raw. Sets `*host`, which the caller
+// closes. Call within ASSERT_NO_FATAL_FAILURE.
+void OpenHost(const std::string& path, int* host) {
+  *host = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(*host, 0) << path;
+  termios settings{};
+  ASSERT_EQ(tcgetattr(*host, &settings), 0);
+  // Canonical mode would hold "OK" back until a newline; raw mode delivers the bytes as they come,
+  // unchanged.
+  cfmakeraw(&settings);
+  ASSERT_EQ(tcsetattr(*host, TCSANOW, &settings), 0);
+}
+
+// `frame` as the host reads it. The explicit length keeps any zero bytes in the comparison.
+std::string FrameBytes(const Frame& frame) {
+  return std::string(reinterpret_cast<const char*>(frame.data()), frame.size());
+}
+
 TEST(RemoteWindowTest, ClickingAButtonSendsItsFrameAndShowsItsKeyCode) {
   ui::TestApplication();
 
@@ -67,14 +87,8 @@
       QStringLiteral("VELTROP_COM1=%1 '/opt/my build/veltrop'").arg(QString::fromStdString(path))))
       << start->text().toStdString();
 
-  const int host = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(host, 0);
-  termios settings{};
-  ASSERT_EQ(tcgetattr(host, &settings), 0);
-  // Canonical mode would hold "OK" back until a newline; raw mode delivers the bytes as they come,
-  // unchanged.
-  cfmakeraw(&settings);
-  ASSERT_EQ(tcsetattr(host, TCSANOW, &settings), 0);
+  int host = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenHost(path, &host));
 
   // The greeting is answered and the window hears of it from the worker.
   ASSERT_EQ(write(host, "IR", 2), 2);
@@ -86,7 +100,12 @@
   EXPECT_TRUE(ui::WaitUntil([&] { return status->text().contains(QStringLiteral("OK")); }))
       << status->text().toStdString();
 
-  for (const char* label : {"Vol+", "Menu"}) {
+  // Spelled out, so that a button missing from the table fails here instead of going unclicked.
+  constexpr const char* kLabels[] = {"Power", "1", "2", "3",    "4",    "5",  "6",
+                                     "7",     "8", "9", "Vol+", "Vol-", "OK", "Menu"};
+  EXPECT_EQ(RemoteButtons().size(), std::size(kLabels));
+  std::set<std::string> codes;
+  for (const char* label : kLabels) {
     const RemoteButton* expected = nullptr;
     for (const RemoteButton& b : RemoteButtons()) {
       if (b.label == label) expected = &b;
@@ -95,10 +114,9 @@
     auto* button = window.findChild<QPushButton*>(QStringLiteral("button_") + label);
     ASSERT_NE(button, nullptr) << label;
     QTest::mouseClick(button, Qt::LeftButton);
-    // The explicit length keeps any zero bytes of the frame in the comparison.
-    EXPECT_EQ(ReadWhileProcessingEvents(host, 6),
-              std::string(reinterpret_cast<const char*>(expected->frame.data()), 6))
-        << label;
+    EXPECT_EQ(ReadWhileProcessingEvents(host, 6), FrameBytes(expected->frame)) << label;
+    // A code seen before would also let a label left over from an earlier click pass below.
+    EXPECT_TRUE(codes.insert(KeyCodeOfFrame(expected->frame)).second) << label;
     auto* last_key = window.findChild<QLabel*>(QStringLiteral("last_key_code"));
     ASSERT_NE(last_key, nullptr);
     // No wait here: the click handler runs inside mouseClick() and sets the text before it
@@ -109,5 +127,29 @@
   close(host);
 }
 
+TEST(RemoteWindowTest, ServesAHostThatOpensTheDeviceAfterAnotherClosedIt) {
+  ui::TestApplication();
+
+  std::string error;
+  auto receiver = VirtualReceiver::Create(&error);
+  ASSERT_NE(receiver, nullptr) << error;
+  const std::string path = receiver->slave_path();
+  RemoteWindow window(std::move(receiver), QStringLiteral("veltrop"));
+  ASSERT_TRUE(window.Start(&error)) << error;
+
+  ASSERT_GE(RemoteButtons().size(), 2u);
+  // Each visit presses another button, so a late frame of the first cannot pass for the second's.
+  for (size_t visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE(visit);
+    int host = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenHost(path, &host));
+    ASSERT_EQ(write(host, "IR", 2), 2);
+    EXPECT_EQ(ReadWhileProcessingEvents(host, 2), "OK");
+    window.Press(visit);
+    EXPECT_EQ(ReadWhileProcessingEvents(host, 6), FrameBytes(RemoteButtons()[visit].frame));
+    close(host);
+  }
+}
+
 }  // namespace
 }  // namespace veltrop::tools
